The UI state's calls to the peer are meant to fail at once when there is no connected channel, because they run on the UI thread and would otherwise freeze the windows for their whole time-out. The UI state tests do not cover this promise, so a call that sat out its time-out before failing would go unnoticed here. Please cover a started UI state that has no channel yet: the waiting and the non-waiting general call, the version check, the tool notices, the settings requests and the cancel notice. Those that return a result must report failure, and each must come back promptly.

The opening comment of these tests names their subjects: general settings, broadcast address, log paths, updater information, and start and end. The calls to the peer are not among them. The fixture class offers a helper that stores registry values and one that reads the three warning switches, but nothing that can tell how long an operation takes. A slow failure is therefore something these helpers cannot detect.

The promise itself is explicit in the program. CUiState declares that a call without a connected channel fails at once, and that these calls come from the UI thread and from the sync engine's task thread. It also sets VersionCheckTimeout to 10000 and has a WaitForever value for calls without a limit. If the check for a missing channel were lost or moved behind a wait, the result could still be 0, yet the window would stand still for the length of the time-out. That makes this the path where speed matters, and where the result alone proves too little.

The state I want is the one between StartUi and StartConnection. The UI state is initialised and its engine is ready, but no channel has been built. I assert first that get_Channel returns null, so that the rest of the test cannot silently run against a connected state. The assertion is fatal because everything after it depends on that condition.

Seven calls return an int, and I put them in a table of a name and a function. They are MakeRemoteCall with and without waiting, RemoteVersionCheck, RemoteTransferInProgress for both values of idle, and RemoteAdjustSystemSettings for both values of on. Each one has to give 0 and has to finish below the limit, and the name goes into the failure message. I time them one by one rather than as a group, because a single sum would not say which call was slow. RemoteCancel returns nothing, so I check only its duration, outside the table. Giving it an invented result would add a check that can never fail.

For the limit I take half of VersionCheckTimeout, which is 5000 ms. A tighter number such as 50 ms would describe "at once" better, but it would make the test depend on how busy the machine is. Half the time-out still separates an immediate return from a 10000 ms wait, with ample room on both sides. Deriving it from the constant also keeps the two in step if the time-out changes. The measurement uses steady_clock, so an adjustment of the system time cannot distort it.

Take the waiting MakeRemoteCall for "TEST_Echo" with one input byte and a time-out of 10000. If it returns 0 immediately, the result check passes, and a duration of about 0 ms is below 5000. If it instead returned 0 after the full 10000 ms, the result check would still pass, but 10000 is not below 5000 and the test would fail under the name "waiting call". At present neither outcome is looked at here. The non-waiting form with a time-out of 0 has to give 0 as well, since 1 means that the call was sent and there is nothing to send it on.

There is one limit to this. A call that regressed into waiting with WaitForever would hang the test instead of failing its duration check. I accept that, because a hang is also noticed, and running every call on a separate thread just to abandon it would leave that thread using the UI state during tear-down. I also leave the output array of MakeRemoteCall unchecked, because the declaration in CUiState does not say what it holds after a failure.

No program code has to change, since the declared behaviour is already the wanted one. The timing helper belongs in the fixture class next to the other helpers, and it needs the chrono and functional headers. The opening comment has to name the new subject, because otherwise its list would be incomplete.

@@ -1,10 +1,14 @@
 // The UI state's own settings and paths: general settings, broadcast address, log
-// paths, updater information, and its start and end.
+// paths, updater information, its calls to the peer while there is no channel, and its
+// start and end.
 #include "ShellFixture.h"
 
 #include "platform/Registry.h"
 #include "transportsex/LibUsbBackend.h"
 #include "transportsex/MultiChannel.h"
+
+#include <chrono>
+#include <functional>
 
 using namespace ShellTests;
 
@@ -22,6 +26,15 @@
         // A failed ASSERT leaves only this function, which is why the caller wraps the call in
         // ASSERT_NO_FATAL_FAILURE.
         for (const auto& [name, value] : values) ASSERT_EQ(key->SetDwordValue(name, value), 1);
+    }
+    // Far above what an immediate return takes on a busy machine, and still well below the
+    // time-out of a call that waits.
+    static constexpr long long AtOnceMs = CUiState::VersionCheckTimeout / 2;
+    static long long MillisecondsFor(const std::function<void()>& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     }
     std::vector<int> Switches() const {
         auto settings = ui->get_GeneralSettings();
@@ -124,6 +137,35 @@
     EXPECT_EQ(ui->CheckLegacyCableDriver(), Transports::CLibUsbBackend().IsCableRuleInstalled() ? 0 : 1);
 }
 
+// The calls run on the UI thread, so without a channel they must not sit out their time-out.
+TEST_F(UiStateTest, CallsWithoutAChannelFailAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartUi());
+    // StartUi stops short of StartConnection, which is what builds the channel.
+    ASSERT_TRUE(ui->get_Channel().IsNull());
+    Base::SmartPtr<Base::ByteArray> output;
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } calls[] = {
+        {"waiting call",
+         [&] { return ui->MakeRemoteCall(u"TEST_Echo", Bytes({1}), output, 1, CUiState::VersionCheckTimeout); }},
+        {"call without waiting", [&] { return ui->MakeRemoteCall(u"TEST_Echo", Bytes({1}), output, 0, 0); }},
+        {"version check", [&] { return ui->RemoteVersionCheck(); }},
+        {"tool starts", [&] { return ui->RemoteTransferInProgress(0); }},
+        {"tool ended", [&] { return ui->RemoteTransferInProgress(1); }},
+        {"settings prepared", [&] { return ui->RemoteAdjustSystemSettings(1); }},
+        {"settings put back", [&] { return ui->RemoteAdjustSystemSettings(0); }},
+    };
+    for (const auto& c : calls) {
+        int result = -1;
+        const long long taken = MillisecondsFor([&] { result = c.call(); });
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_LT(taken, AtOnceMs) << c.name;
+    }
+    // Has no result to look at, only its duration.
+    EXPECT_LT(MillisecondsFor([&] { ui->RemoteCancel(); }), AtOnceMs);
+}
+
 TEST_F(UiStateTest, UpdaterInformationOfThisProgram) {
     // Written before CreateUpdaterInfo, which takes the information location from this machine
     // key.
